The adaptive loop tests play back equal errors on every element, so they cannot tell whether a size field keeps the grading that uneven errors ask for; they check only its predicted node count. They also accept a loop that returns results from an earlier mesh, or analyses a mesh before its conditions are applied. The stop reason is compared only through its own naming function. Please cover graded fields, including under the growth and node limits, the per-round hand-over of conditions and results, the stop names, and failures from the mesher and the conditions.

The scripted analyser gives each element an error of 1.0 and picks the solution norm so that the size rule refines by a chosen factor. That makes the predicted node count easy to work out by hand, but with equal errors on equal elements the ideal sizes are equal too. The mesher then keeps one number per field, the predicted node count. A loop that replaced the graded sizes by one average size with the same count would satisfy these checks.

The header promises more than that. It says the next sizes are the ideal sizes of the size rule, all scaled by one factor, whether the bound is the growth per round or the node limit. The ratio between sizes is the point of adaptive meshing, so I want a test that sees it.

I give `Scripted` one more parameter, `firstError`, with a default of 1.0. Element 1 gets that error and the others keep 1.0. The norm has to follow, because the permissible error depends on the sum of the solution norm squared and the error norm squared. The present code subtracts `m`, the sum of `m` unit squares; the new code subtracts `m - 1.0 + firstError * firstError`, so the permissible error stays at 1 / `refinement`.

With 18 elements and a refinement of 1.5, the present expression gives 18 / 0.005625 - 18 = 3182. The new one gives 3182 again for `firstError` 1.0, so existing callers keep their analysis. For `firstError` 3.0 the error sum is 26 and the norm squared becomes 3174. Element 1 is then 4.5 times over the permissible error and the others 1.5 times.

That input can be followed by hand on the strip. Nodes 1, 3 and 4 belong to element 1 and take a third of the size at the other nodes. The prediction averages 1 / h^2 over the corners of each element, so the first four elements contribute 20.25, 14.25, 8.25 and 14.25 triangles, and the other 14 contribute 2.25 each. That is 88.5 triangles, or 44.25 nodes. On the 40-node strip there are 34 others, which gives 66.75 nodes.

I considered computing the expected sizes by calling `IdealElementSizes` and `NodeSizes` in the test. That would compare the loop with the same functions it probably calls, and a fault shared by both would pass. Checking a ratio of one third and a node count worked out by hand is independent of those functions, apart from the prediction the mesher already uses. The ratio fixes the shape of the field and the count fixes its common factor.

The mesher therefore has to remember each field. `SizeField` holds its mesh by reference, and that mesh may be gone once the loop moves on, so I store a copy of the mesh beside the node sizes. The copy also shows which mesh a field lies over: in three ordinary rounds the fields must lie over 20 and then 40 nodes, while a second try at the budget must still use the 20-node mesh.

The graded cases cover an unbounded run, the growth limit, the node budget and six-node triangles. For the growth case I set the node limit to 5000. The ideal count is about 1967 nodes, so only the 16-fold growth applies and the aim is 320. For the budget case the limit is 71, so the first aim is 67.45. The mesh of 50 nodes falls short, which corrects the aim to 67.45 squared over 50, and both fields must keep the one-third ratio.

Six-node triangles converge at rate 2, so an error three times larger gives a size smaller by the square root of 3, not by 3. I check only the corners there, because the field is linear between corner sizes. I leave that case without a hand-worked node count, since it would depend on how the plate orders its elements.

In the parameterised stop test, the conditions callback only counts its calls, and so does the round callback. Nothing shows that the analysed mesh had its conditions, or that the solution returned belongs to the mesh returned. I write the round number into the load of node 1, check it when the analysis starts, and check it again on the final model. The scripted analyser also records the node count in the solution, so a stale solution shows up against `last.nodes`.

The round callback now keeps the rounds it receives. They must match the outcome in nodes, elements, error and stress, and each must arrive before the next round has applied its conditions. For `StepsRunOut`, whose percents are 9, 8 and 7, the present test checks only the final 7; the new loop checks all three in order. I also add a row in which the first try at the next mesh has 120 nodes against a limit of 100 and the second has 95, which lies above the 90 percent floor and should be taken.

The stop comparison calls `AdaptStopName` on both sides. If that function returned the same word for two reasons, the row would accept the wrong one. The header documents the words "target", "max-nodes" and "steps", so a short test pins them, and the comparison in the rows then really distinguishes the reasons.

For failures, the present test covers an analysis failing in round 2 and a first mesh over the limit. The header says a failure in any round names the round and the reason, and both the mesher and the user's conditions can throw. A scripted count of 0 makes the mesher throw its no-surface message in round 1, and a conditions callback throws in round 2. I do not test a mesher that throws on a later mesh, because which round that belongs to still has to be checked in the loop.

The two existing try blocks repeat the same steps, and four would be worse, so I put the call and the catch into one helper that returns the text and the number of rounds heard. It records a test failure if no `Error` is thrown, as `FAIL()` does now. The existing texts are still compared in full. The count adds one more fact: a failure in round 2 comes after round 1 was reported, and a failure in round 1 comes before any report.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 }
 
 // Plays back meshes of `nodes` nodes: strips, or with `order` 2 square plates
-// of six-node triangles (`nodes` the nodes along a side).
+// of six-node triangles (`nodes` the nodes along a side). A count of 0 is a
+// geometry without a surface: the mesher throws.
 class ScriptedMesher final : public Mesher {
  public:
   explicit ScriptedMesher(std::vector<int32_t> nodes, int32_t order = 1) : nodes_(std::move(nodes)), order_(order) {}
@@ -42,13 +46,21 @@
     aimedAt.push_back(
         field ? PredictedNodeCount(PredictedElementCount(field->mesh, field->nodeSizes), field->mesh.elementOrder)
               : 0.0);
+    if (field) fields.push_back({field->mesh, field->nodeSizes});
     last_ = nodes_.at(withField.size() - 1);
+    if (last_ == 0) throw Error(messages::GeometryHasNoSurface);
     if (last_ > maxNodes) return std::nullopt;
     return order_ == 2 ? examples::SquarePlate(last_, 2) : Strip(last_);
   }
   int64_t LastNodeCount() const override { return last_; }
   std::vector<bool> withField;
   std::vector<double> aimedAt;  // the predicted node count of each field
+  // A field as it was given, over a copy of its mesh.
+  struct GivenField {
+    Model mesh;
+    std::vector<double> sizes;
+  };
+  std::vector<GivenField> fields;  // of meshes 2, 3, ...
 
  private:
   std::vector<int32_t> nodes_;
@@ -56,17 +68,23 @@
   int32_t last_ = 0;
 };
 
-// Each round's eta; every element has the same error, and the solution norm is
-// such that the size rule asks for sizes `refinement` times finer.
-MeshAnalyser Scripted(std::vector<double> percents, double refinement = 1.5, std::vector<StressPeak> peaks = {}) {
+// Each round's eta; every element has the error 1 but the first, which has
+// `firstError`, and the solution norm is such that the size rule asks for sizes
+// `refinement` times finer where the error is 1. The solution takes the node
+// count of its mesh, to tell whose it is.
+MeshAnalyser Scripted(std::vector<double> percents, double refinement = 1.5, std::vector<StressPeak> peaks = {},
+                      double firstError = 1.0) {
   auto round = std::make_shared<std::size_t>(0);
-  return [=](const Model& model, Solution&) {
+  return [=](const Model& model, Solution& solution) {
     const double eta = percents.at((*round)++);
+    solution.nodeCount = model.nodeCount;
     MeshAnalysis a;
     a.elementErrors.assign(static_cast<std::size_t>(model.elementCount), 1.0);
-    // e_bar = target * sqrt((u2 + m) / m) = 1 / refinement with a 5 % target.
+    a.elementErrors.front() = firstError;
+    // e_bar = target * sqrt((u2 + e2) / m) = 1 / refinement with a 5 % target.
     const double m = model.elementCount;
-    a.solutionNormSquared = m / (0.05 * 0.05 * refinement * refinement) - m;
+    const double e2 = m - 1.0 + firstError * firstError;
+    a.solutionNormSquared = m / (0.05 * 0.05 * refinement * refinement) - e2;
     a.errorPercent = eta;
     a.maxMises = 100.0 * static_cast<double>(*round);
     if (!peaks.empty()) a.peak = peaks.at(*round - 1);
@@ -96,6 +114,8 @@
     // Every try at the second mesh passes the limit: the first is the result.
     {"NextMeshTooLarge", {9.0, 8.0}, {20, 120, 120, 120, 120}, {5.0, 100, 8}, 1.5, AdaptStop::MaxNodes, 1, 5},
     {"NextMeshJustFits", {9.0, 4.0}, {20, 100}, {5.0, 100, 8}, 1.5, AdaptStop::Target, 2, 2},
+    // The first try passes the limit, the second lands within 90 % of it.
+    {"NextMeshFitsOnTheSecondTry", {9.0, 4.0}, {20, 120, 95}, {5.0, 100, 8}, 1.5, AdaptStop::Target, 2, 3},
     // The ideal 144 nodes pass the limit of 71: the field scaled to 95 % of it
     // is meshed, analysed and is the last.
     {"SpendsTheBudget", {9.0, 8.0}, {20, 66}, {5.0, 71, 8}, 4.0, AdaptStop::MaxNodes, 2, 2, {0.95 * 71}},
@@ -115,13 +135,32 @@
 TEST_P(AdaptStops, SayWhyTheLoopEnded) {
   const StopRow& row = GetParam();
   ScriptedMesher mesher(row.nodes);
-  int32_t conditioned = 0, heard = 0;
+  int32_t conditioned = 0;
+  std::vector<AdaptRound> heard;
+  const MeshAnalyser scripted = Scripted(row.percents, row.refinement);
+  // The conditions of round k are a load of k on node 1.
   const AdaptOutcome outcome = Adapt(
-      mesher, [&](Model&) { ++conditioned; }, Scripted(row.percents, row.refinement), row.settings,
-      [&](const AdaptRound&) { ++heard; });
+      mesher, [&](Model& m) { m.nodes[1].load = ++conditioned; },
+      [&](const Model& m, Solution& s) {
+        EXPECT_EQ(m.nodes[1].load, conditioned);
+        return scripted(m, s);
+      },
+      row.settings,
+      [&](const AdaptRound& round) {
+        heard.push_back(round);
+        // Told as the round ends, before the next one has its conditions.
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(conditioned));
+      });
   EXPECT_EQ(AdaptStopName(outcome.stopped), AdaptStopName(row.stopped));
   ASSERT_EQ(outcome.rounds.size(), static_cast<std::size_t>(row.rounds));
-  EXPECT_EQ(heard, row.rounds);
+  ASSERT_EQ(heard.size(), outcome.rounds.size());
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    EXPECT_EQ(heard[k].nodes, outcome.rounds[k].nodes) << k;
+    EXPECT_EQ(heard[k].elements, outcome.rounds[k].elements) << k;
+    EXPECT_EQ(heard[k].errorPercent, outcome.rounds[k].errorPercent) << k;
+    EXPECT_EQ(heard[k].maxMises, outcome.rounds[k].maxMises) << k;
+    EXPECT_EQ(outcome.rounds[k].errorPercent, row.percents[k]) << k;
+  }
   EXPECT_EQ(conditioned, row.rounds);
   EXPECT_EQ(mesher.withField.size(), static_cast<std::size_t>(row.meshes));
   for (std::size_t k = 0; k < mesher.withField.size(); ++k) EXPECT_EQ(mesher.withField[k], k > 0) << k;
@@ -134,9 +173,75 @@
   EXPECT_EQ(outcome.model.elementCount, last.elements);
   EXPECT_EQ(last.errorPercent, row.percents[static_cast<std::size_t>(row.rounds - 1)]);
   EXPECT_EQ(last.maxMises, 100.0 * row.rounds);
+  // Its conditions and its results come with it.
+  EXPECT_EQ(outcome.model.nodes[1].load, row.rounds);
+  EXPECT_EQ(outcome.solution.nodeCount, last.nodes);
+  EXPECT_EQ(outcome.analysis.errorPercent, last.errorPercent);
+  EXPECT_EQ(outcome.analysis.maxMises, last.maxMises);
   for (std::size_t k = 0; k < row.aims.size(); ++k)
     EXPECT_NEAR(mesher.aimedAt.at(k + 1), row.aims[k], 1e-9 * row.aims[k]) << k;
 }
+
+TEST(Adapt, EachStopHasItsName) {
+  EXPECT_EQ(AdaptStopName(AdaptStop::Target), "target");
+  EXPECT_EQ(AdaptStopName(AdaptStop::MaxNodes), "max-nodes");
+  EXPECT_EQ(AdaptStopName(AdaptStop::Steps), "steps");
+}
+
+struct GradedRow {
+  const char* name;
+  std::vector<double> percents;
+  std::vector<int32_t> nodes;  // of each mesh the mesher would make
+  int32_t order;
+  AdaptSettings settings;
+  double refinement;
+  std::vector<int32_t> over;  // the node count of the mesh each field lies over
+  std::vector<double> aims;   // the predicted node counts of the fields, if checked
+};
+
+// The first element has 3 times the error of the others. On a strip its nodes
+// 1, 3 and 4 take a third of the size at the others: refined 1.5 times, the
+// first four elements become 20.25 + 14.25 + 8.25 + 14.25 = 57 triangles and
+// every other 2.25, so 88.5 / 2 nodes from 18 elements, 133.5 / 2 from 38.
+const GradedRow GradedRows[] = {
+    {"WithinTheLimits", {9.0, 8.0, 4.0}, {20, 40, 60}, 1, {}, 1.5, {20, 40}, {44.25, 66.75}},
+    // The ideal 1967 nodes are within the limit but not within 16 times 20.
+    {"GrowthBounded", {9.0, 4.0}, {20, 320}, 1, {5.0, 5000, 8}, 10.0, {20}, {16 * 20}},
+    // Both tries at the budget are sized over the first mesh.
+    {"HeldToTheBudget", {9.0, 8.0}, {20, 50, 68}, 1, {5.0, 71, 8}, 4.0, {20, 20}, {67.45, 67.45 * 67.45 / 50}},
+    {"SixNodeTriangles", {9.0, 4.0}, {5, 7}, 2, {}, 1.5, {25}, {}},
+};
+
+class GradedFields : public ::testing::TestWithParam<GradedRow> {};
+
+// Whatever bounds the next mesh, one factor scales every size, so the ratios
+// the size rule asks for stay: 3 at rate 1, sqrt(3) at rate 2.
+TEST_P(GradedFields, KeepTheRatiosOfTheSizeRule) {
+  const GradedRow& row = GetParam();
+  ScriptedMesher mesher(row.nodes, row.order);
+  Adapt(mesher, [](Model&) {}, Scripted(row.percents, row.refinement, {}, 3.0), row.settings);
+  ASSERT_EQ(mesher.fields.size(), row.over.size());
+  const double ratio = row.order == 2 ? 1.0 / std::sqrt(3.0) : 1.0 / 3.0;
+  for (std::size_t k = 0; k < mesher.fields.size(); ++k) {
+    const Model& mesh = mesher.fields[k].mesh;
+    const std::vector<double>& sizes = mesher.fields[k].sizes;
+    EXPECT_EQ(mesh.nodeCount, row.over[k]) << k;
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(mesh.nodeCount)) << k;
+    const double coarse = *std::max_element(sizes.begin(), sizes.end());
+    const std::span<const int32_t> first = mesh.elements[1].Corners();
+    for (int32_t e = 1; e <= mesh.elementCount; ++e)
+      for (const int32_t n : mesh.elements[e].Corners()) {
+        const bool refined = std::find(first.begin(), first.end(), n) != first.end();
+        EXPECT_NEAR(sizes[static_cast<std::size_t>(n - 1)], refined ? ratio * coarse : coarse, 1e-12 * coarse)
+            << "field " << k << ", node " << n;
+      }
+  }
+  for (std::size_t k = 0; k < row.aims.size(); ++k)
+    EXPECT_NEAR(mesher.aimedAt.at(k + 1), row.aims[k], 1e-9 * row.aims[k]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GradedFields, ::testing::ValuesIn(GradedRows),
+                         [](const auto& info) { return info.param.name; });
 
 // With a peak target the loop goes on after eta meets its target, until the
 // peak moves by less than the target between rounds and its local error is
@@ -210,6 +315,24 @@
   EXPECT_LT(a.peak.localErrorPercent, 1e-9);
 }
 
+// The text the loop fails with, and how many rounds it told of before.
+struct Failure {
+  std::string text;
+  int32_t heard = 0;
+};
+
+Failure FailureOf(Mesher& mesher, const std::function<void(Model&)>& applyConditions, const MeshAnalyser& analyse,
+                  const AdaptSettings& settings) {
+  Failure failure;
+  try {
+    Adapt(mesher, applyConditions, analyse, settings, [&](const AdaptRound&) { ++failure.heard; });
+    ADD_FAILURE() << "no round failed";
+  } catch (const Error& e) {
+    failure.text = e.what();
+  }
+  return failure;
+}
+
 TEST(Adapt, AFailureNamesItsRound) {
   ScriptedMesher mesher({20, 40});
   const MeshAnalyser failsSecond = [scripted = Scripted({9.0}), round = 0](const Model& m,
@@ -217,19 +340,29 @@
     if (++round == 2) throw Error(messages::SingularMatrix);
     return scripted(m, t);
   };
-  try {
-    Adapt(mesher, [](Model&) {}, failsSecond, {});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "第 2 轮失败：Singular matrix.");
-  }
+  const Failure analysis = FailureOf(mesher, [](Model&) {}, failsSecond, {});
+  EXPECT_EQ(analysis.text, "第 2 轮失败：Singular matrix.");
+  EXPECT_EQ(analysis.heard, 1);
+
   ScriptedMesher tooLarge({200});
-  try {
-    Adapt(tooLarge, [](Model&) {}, Scripted({9.0}), {5.0, 100, 8});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "第 1 轮失败：网格的结点数超出上限 100");
-  }
+  const Failure limit = FailureOf(tooLarge, [](Model&) {}, Scripted({9.0}), {5.0, 100, 8});
+  EXPECT_EQ(limit.text, "第 1 轮失败：网格的结点数超出上限 100");
+  EXPECT_EQ(limit.heard, 0);
+
+  ScriptedMesher noSurface({0});
+  const Failure meshing = FailureOf(noSurface, [](Model&) {}, Scripted({9.0}), {});
+  EXPECT_EQ(meshing.text, "第 1 轮失败：几何中没有面，划分不出三角形单元");
+  EXPECT_EQ(meshing.heard, 0);
+
+  // A group the second mesh lacks.
+  ScriptedMesher lacksGroup({20, 40});
+  int32_t conditioned = 0;
+  const auto conditions = [&](Model&) {
+    if (++conditioned == 2) throw Error(messages::NoSuchGroup("dam"));
+  };
+  const Failure group = FailureOf(lacksGroup, conditions, Scripted({9.0}), {});
+  EXPECT_EQ(group.text, "第 2 轮失败：" + messages::NoSuchGroup("dam"));
+  EXPECT_EQ(group.heard, 1);
 }
 
 }  // namespace
